When a run ends without its own cleanup, for example by SIGKILL, a crash or a power cut, the hidden temporary file it was writing stays in the output folder. A later run writes the same output under a new temporary name and leaves the old one where it is, so partial files pile up unseen and take disk space.

Starting to write an output file by replacement should clear away what earlier dead runs left for that same output. A temporary file that another run is still writing must survive, and so must unrelated files. Failing to clear something must not fail the write.

The temporary file gets a name made of the target's folder, a dot, the target's shortened name, another dot, and then the process id, a counter, a clock value and ".tmp". That name is unique by design, so no later run ever meets it again. The loop in CreateTemporaryBeside only looks at a name it has just made, and Begin goes straight from the checks on the target to creating a new file.

The program removes its temporary file on its own failure paths, and the interrupt registry covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. Nothing in the process can run after SIGKILL or a power cut, and a crash on another signal is not in that set. The registry can also return -1 when the path is too long or its slots are full. In each of these cases the file stays, and because its name starts with a dot, a plain folder listing does not show it.

Take an output called sheet.png and a run with process id 4242 that is killed while it writes. It leaves something like ".sheet.png.4242-0-1c9f3a.tmp". Under the present lines, the next run with process id 4310 creates ".sheet.png.4310-0-" followed by its own clock value, renames that over sheet.png, and the file from 4242 remains. Ten killed runs leave ten such files.

The dead process cannot clean up, so the next run for the same target has to. Begin is the right moment, just before it creates its own temporary file: the space comes back before new bytes are written, which matters when the leftovers are what filled the disk. Outputs that are written directly, such as a device, return earlier in Begin and involve no temporary file, so they need no clearing.

The hard part is telling an abandoned file from one that another run is still writing. The process id in the name looks like the obvious answer, but ids are reused, and in containers the same small id tends to come back on every start, so a leftover could look alive forever. An id from another container or machine could equally look dead while its owner is busy. An age limit is no better, since a long render can leave its file untouched for a long time.

I therefore let the writer hold an flock lock on its temporary file. The kernel drops the lock when the last descriptor on that open file goes away, however the process ends, so a free lock means that no writer is left. The clearing code asks for the lock with LOCK_NB and removes the file only when it gets it. flock also conflicts between two separate opens inside one process, so two replacements of the same target in one program do not remove each other's files.

There is a short gap between creating the file and locking it, and another run may clear it in that gap. HoldTemporary handles both outcomes. If the other run holds the lock at that moment, the attempt gets EWOULDBLOCK. If it has already finished, the lock succeeds but lstat on the name gives ENOENT. Either way CreateTemporaryBeside treats the name as lost, closes and unlinks it, and goes on to the next attempt as it already does for EEXIST. The unlink in the clearing code happens while its lock is held, so no third outcome exists.

The second gap is in Commit. It closes the descriptor before the rename so that an error from close is still reported while the old file is intact, but closing would also release the lock while the temporary name still exists. A clearing run could then remove the file and make the rename fail. I do not want to move the close after the rename, because that would give up the error check. Instead TemporaryHold duplicates the descriptor, and since the lock belongs to the open file and not to one descriptor, it lasts until Commit returns. If the duplication fails, Commit carries on as it does today with only that small gap open.

Removing files by pattern calls for a strict match. The name must begin with exactly the prefix that TemporaryPrefix gives for this target, and the rest must be decimal digits, a dash, decimal digits, a dash, lower-case hexadecimal digits and ".tmp". For the example, the suffix "4242-0-1c9f3a.tmp" passes. A user's own ".sheet.png.old.tmp" has the suffix "old.tmp", which fails at its first character, so it stays. The prefix now comes from one function, used both for making and for recognising names, and the generated names are the same as before.

The prefix keeps only the first 160 characters of the target's name, so two very long names that agree that far share their leftovers. That is harmless: the lock still protects a file in use, and an abandoned one is rubbish for either target. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link is not followed and a pipe with a matching name cannot stall the run.

Every failure while clearing is ignored. A folder that cannot be listed, a file that cannot be opened and a removal that is refused all leave things as they are, and creating the new temporary file then reports a missing or unwritable folder with its own errno. On a file system without flock the writer goes on unlocked, but a clearing run there cannot get a lock either, so it removes nothing. I open the candidate read-only, because a leftover may carry the read-only permissions of the file it was going to replace.

Two limits are worth knowing. A build without the lock that writes the same output at the same moment would look abandoned, and so would a writer on another machine if the shared folder keeps its locks local to each machine. In both cases the losing run fails at its rename with a message, and the target keeps its old content. The other cost is one folder listing for each replaced output. It compares names only and opens just the matches, which is probably small beside a render, but a sequence of many thousands of frames in one folder is worth a check.

The callers need no change. The renderer, the contact sheet tool, the benchmark report and the PNG writer all go through Begin, and its signature and messages stay as they are. What they notice is that leftovers disappear as soon as Begin reaches the replacement step, even if the run fails afterwards.

Tests should plant ".sheet.png.4242-0-1c9f3a.tmp" beside the target, call Begin, and expect it gone, with ".sheet.png.old.tmp" and a leftover of another target still there. A second test should keep one replacement open, begin another for the same path, and then commit both successfully. A third should plant a matching name that is a symbolic link and expect both the link and its file to survive. The gap between close and rename is hard to hit from outside, so I would rely on reading for that one.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>  // realpath
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,27 +41,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of each temporary file for `target` begins with. The
+// target's name is shortened so the temporary file's name stays within the
+// file system's limit even when the target's name is near it.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + BaseName(target).substr(0, 160) + ".";
+}
+
+// Whether `suffix` has the form CreateTemporaryBeside puts after the prefix:
+// process id, counter and clock (in hexadecimal), then ".tmp".
+bool IsTemporarySuffix(const std::string& suffix) {
+    const char* const digits = "0123456789";
+    const size_t first = suffix.find_first_not_of(digits);
+    if (first == std::string::npos || first == 0 || suffix[first] != '-') return false;
+    const size_t second = suffix.find_first_not_of(digits, first + 1);
+    if (second == std::string::npos || second == first + 1 || suffix[second] != '-') return false;
+    const size_t end = suffix.find_first_not_of("0123456789abcdef", second + 1);
+    if (end == std::string::npos || end == second + 1) return false;
+    return suffix.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Locks a temporary file just created, which marks it as in use for as long
+// as a descriptor on it is open. False when another run took it for an
+// abandoned one before the lock was in place, so its name is lost. A file
+// system without locks leaves it unlocked; nothing is cleared there either.
+bool HoldTemporary(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 // Creates a hidden, uniquely named file next to `target`, with mode 0666
-// less the umask like any new file; its descriptor, or -1 with errno set.
+// less the umask like any new file, and locks it as in use; its descriptor,
+// or -1 with errno set.
 // Each name is registered for removal on an interrupt before it is created.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary, int& interruptSlot) {
-    // The name is shortened so the temporary file's name stays within the
-    // file system's limit even when the target's name is near it.
-    const std::string stem = FolderOf(target) + "/." + BaseName(target).substr(0, 160) + ".";
+    const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
     static std::atomic<unsigned> counter{0};
     const unsigned long long clock =
         (unsigned long long)std::chrono::steady_clock::now().time_since_epoch().count();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
+        char suffix[64];  // in the form IsTemporarySuffix recognises
         std::snprintf(suffix, sizeof suffix, "%ld-%u-%llx.tmp", long(getpid()), counter++, clock);
         const std::string candidate = stem + suffix;
         interruptSlot = KalvOs::RemoveOnInterrupt(candidate.c_str());
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
+        if (fd >= 0 && HoldTemporary(fd, candidate)) {
             temporary = candidate;
             return fd;
         }
-        const int openError = errno;
+        // A name lost to another run is passed over like one that exists.
+        const int openError = fd >= 0 ? EEXIST : errno;
+        if (fd >= 0) {
+            close(fd);
+            unlink(candidate.c_str());
+        }
         KalvOs::ForgetOnInterrupt(interruptSlot);
         interruptSlot = -1;
         if (openError != EEXIST) {
@@ -70,6 +106,47 @@
     errno = EEXIST;
     return -1;
 }
+
+// Removes the temporary files that runs which ended without their cleanup
+// (SIGKILL, a crash, a power cut) left beside `target`. One whose lock is
+// held is still being written and stays. What cannot be listed, opened,
+// locked or removed is left alone: this never fails the write.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsTemporarySuffix(name.substr(prefix.size()))) continue;
+        const std::string path = folder + "/" + name;
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat found;
+        // Removed under the lock, so a run that has just created the file
+        // finds either the lock taken or the name gone.
+        if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(listing);
+}
+
+// Keeps a temporary file's lock past the close of the descriptor it was
+// written through: the lock lasts until the last duplicate is closed.
+class TemporaryHold {
+public:
+    explicit TemporaryHold(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TemporaryHold() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -128,6 +205,8 @@
         if (fd_ < 0) return Fail("cannot open", path, errno, error);
         return true;
     }
+    // First, so the space they take is free again for the new bytes.
+    RemoveAbandonedTemporaries(target_);
     fd_ = CreateTemporaryBeside(target_, temporary_, interruptSlot_);
     if (fd_ < 0) return Fail("cannot create a temporary file beside", target_, errno, error);
     if (replacing && fchmod(fd_, existing.st_mode & 07777) != 0)
@@ -145,6 +224,9 @@
     // The bytes must be on disk before the name points at them, or a crash
     // could leave an empty file under the target's name.
     if (fsync(fd_) != 0) return Fail("cannot write", path_, errno, error);
+    // Still locked between the close and the rename, or another run could
+    // take the file for an abandoned one and remove it.
+    const TemporaryHold hold(fd_);
     if (!CloseNow()) return Fail("cannot write", path_, errno, error);
     if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("cannot replace", path_, errno, error);
     temporary_.clear();
